The shared span code of the transfer modes calls the mode's procedure through a pointer for each pixel it combines, on 32-bit, RGB565, ARGB4444 and alpha-only targets; only uncovered 32-bit xor avoids this. Wide layers drawn with modes such as multiply or screen therefore pay for a call that cannot be inlined at each pixel, and partly covered pixels are then blended one channel at a time. Long spans should run with the mode's own arithmetic built into the loop, and partial coverage should blend more cheaply. Very short spans must not pay extra setup, and all resulting pixels must stay bit-for-bit the same.

The shared spans in gxTransferMode all have the same shape. Transfer32, the two 16-bit entry points and TransferA8 take m_proc and call it for each pixel they combine. The compiler cannot see through that pointer, so it can neither inline the arithmetic nor drop parts of it that the target does not need. The one exception is xor on a 32-bit span without coverage, which goes to gx_SpanProcs().xor32.

The alpha-only target shows the waste best. TransferA8 builds a pixel from the stored alpha with black colour channels, runs the whole procedure and keeps only the top byte. For a separable mode the three colour results are computed and thrown away. If the procedure is known inside the loop, the compiler has the chance to remove that work, and I do not have to maintain a second set of alpha formulas.

The cause is that the choice of mode is made at run time, once per object, but paid for once per pixel. I want to pay for it once per span. The way to do that is to compile each loop once per procedure and select the compiled loop before it starts.

I considered giving each mode its own class with its own spans, as gxDstOutTransferMode already does for the uncovered 32-bit case. That needs many declarations in the header and probably new factories for flattened objects, which is far too much for a speed change. Storing a pointer to the right loops in the mode object would also change the class layout. Searching by m_proc at the start of a span keeps everything inside this file.

I want one body per target, not one for the fixed procedures and another for the pointer. The loops therefore take the procedure as a template argument P, in the same spirit as the helpers that already take a callable. P is either FixedProc, a small functor that names its procedure at compile time, or a plain gxTransferProc. Since both uses share the same source text, they cannot drift apart in how they treat coverage.

The table of compiled loops carries the procedure in each row and is searched by it. I prefer that to indexing by the row number of gxTransferModeTable, because then the order of the rows does not matter and a misplaced row cannot silently run the wrong mode. A static_assert compares the number of rows with GX_MODE_COUNT. A procedure that has no row still works, because the search returns null and the span runs through the pointer as it does today.

The search has a price, up to 24 comparisons, and not all spans are long. The 32-bit and 4444 blitters pass coverage runs one pixel at a time, with a count of 1, so a search per call would make antialiased edges slower. I therefore search only from 16 pixels up and use the pointer loop below that. The value 16 is my estimate of where the saved calls outweigh the search, and the raster benchmark, which draws full rows without coverage, can only confirm the long side of it. A negative or zero count also takes the pointer loop, whose condition i >= 0 then fails at once.

Three of the specialised classes know their procedure when they are compiled, so they need no search at all. gxDstInTransferMode with coverage currently falls back to the base Transfer32 and its indirect calls; it can call the shared loop with DstInProc fixed. gxDstOutTransferMode does the same fallback and also writes out its uncovered loop by hand to avoid the pointer. With a fixed procedure both halves become one call, at any length. gxSrcTransferMode repeats the coverage loop by hand, and that repetition can go as well, while its plain copy for uncovered spans stays.

Dst-out is easy to check by value. For a source alpha of 128 and a destination channel of 200, the present loop computes gx_AlphaToScale(127), which is 127, and 200 * 127 >> 8 gives 99. The comment there already says that this is the arithmetic of DstOutProc, so the shared loop without coverage stores the same 99.

Blend is the other cost per pixel, and it runs for each partly covered pixel of a 32-bit or 16-bit span. It extracts, multiplies and reinserts each of the four channels separately. The expression dd + ((cc - dd) * scale >> 8) equals (cc * scale + dd * (256 - scale)) >> 8, because dd * 256 is a whole multiple of 256 and the shift rounds down in both forms. The weights add up to 256, so a 16-bit lane never exceeds 255 * 256 = 65280, and two channels can share one multiplication without a carry.

Two examples show that the rounding agrees in both directions. Take source mode with coverage 128, so the scale is 129, a source channel of 200 and an old value of 100. The present code gives 100 + (12900 >> 8) = 150, and the weighted sum gives (25800 + 12700) >> 8 = 38500 >> 8 = 150. For a falling channel, from 100 to 0 at coverage 100, the present code gives 100 + (-10000 >> 8) = 100 - 40 = 60, and the new form gives 15600 >> 8 = 60. Truncation toward zero would have given 61 in the present form, so this case is worth keeping in a test.

Several details must not move. The loops keep running from the last pixel to the first, in case a caller passes overlapping buffers. Coverage 0 still skips the procedure, and coverage 255 still stores the combined value directly. The xor check stays ahead of the search, so uncovered 32-bit xor keeps using the vector kernels at any length. In the 16-bit and alpha-only loops I handle null coverage in a separate loop, which gives what treating it as 255 gives today and removes a test per pixel.

The cost is code size: 24 procedures times four targets means 96 compiled loops, plus the pointer versions. The separable modes with divisions are the largest, and the compiler may decide not to inline some of them. Even then the call is direct instead of indirect, so I accept the growth for all modes and do not pick favourites.

A test should compare lengths on both sides of the threshold, say 15, 16 and 64 pixels, against Proc() applied pixel by pixel, for each mode that Create returns and for all four targets. Coverage should be absent in one run and mixed in another, with 0, 1, 127, 128, 254 and 255 present. The source mode's alpha-only span blends with the raw coverage, so for partial coverage it needs its own expectation. Splitting one long span into calls of count 1 and comparing the outcome also pins down that the two paths agree.

@@ -1,4 +1,5 @@
-// The 24 transfer procedures, the mode classes and their span entry points.
+// The 24 transfer procedures, the span loops compiled for each of them, the mode classes and
+// their span entry points.
 #include "graphics/raster/shade/gxTransferMode.h"
 
 #include <cstring>
@@ -292,16 +293,17 @@
 }
 
 // The old pixel moved toward the combined one by a 0..256 scale, per
-// channel (alpha too).
+// channel (alpha too), two channels per multiplication.
 inline uint32_t Blend(uint32_t c, uint32_t d, uint32_t scale) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int32_t cc = int32_t((c >> shift) & 0xff), dd = int32_t((d >> shift) & 0xff);
-    // The difference is signed so that a channel can move either way. Scale 256 lands exactly on
-    // the combined value and 0 leaves the old one.
-    out |= uint32_t(dd + (((cc - dd) * int32_t(scale)) >> 8)) << shift;
-  }
-  return out;
+  // Per channel this is d + ((c - d) * scale >> 8) with a shift that rounds down, written as one
+  // weighted sum: d * 256 is a whole multiple of 256, so both forms round alike. From 100 toward 0
+  // at scale 100 both give 60. Scale 256 lands exactly on the combined value and 0 leaves the old
+  // one.
+  const uint32_t keep = 256 - scale;
+  // The weights add up to 256, so a lane holds at most 255 * 256 = 65280 and never carries.
+  const uint32_t rb = ((c & 0xff00ff) * scale + (d & 0xff00ff) * keep) >> 8;
+  const uint32_t ag = ((c >> 8) & 0xff00ff) * scale + ((d >> 8) & 0xff00ff) * keep;
+  return (rb & 0xff00ff) | (ag & 0xff00ff00);
 }
 
 inline uint32_t Expand565(uint16_t p) {
@@ -319,6 +321,68 @@
   // Low bits are cut, not rounded. An expanded pixel that was not changed packs back to itself, as
   // (n * 17) >> 4 is n.
   return uint16_t(((Ch(c, 16) >> 4) << 12) | ((Ch(c, 8) >> 4) << 8) | ((Ch(c, 0) >> 4) << 4) | (A(c) >> 4));
+}
+
+// A transfer procedure known at compile time. Given to the span loops below it lets the compiler
+// inline the procedure into the loop, where a gxTransferProc costs an indirect call per pixel.
+template <gxTransferProc kProc>
+struct FixedProc {
+  uint32_t operator()(uint32_t s, uint32_t d) const { return kProc(s, d); }
+};
+
+// The span loops, one per kind of target. P is a FixedProc or a plain gxTransferProc; both run the
+// same text, so they give the same pixels. Null coverage counts as full for the whole span.
+template <class P>
+void Span32(P proc, uint32_t* dst, const uint32_t* src, int count, const uint8_t* coverage) {
+  if (!coverage) {
+    for (int i = count - 1; i >= 0; --i) dst[i] = proc(src[i], dst[i]);
+    return;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const uint32_t a = coverage[i];
+    // Uncovered pixels skip the procedure entirely and keep their value.
+    if (a == 0) continue;
+    const uint32_t c = proc(src[i], dst[i]);
+    // A partly covered pixel moves from its old value toward the result; full coverage stores it
+    // directly, which equals blending with scale 256.
+    dst[i] = a < 255 ? Blend(c, dst[i], gx_AlphaToScale(a)) : c;
+  }
+}
+
+// The 16-bit targets: each pixel expanded to 32 bits, combined, blended by
+// its coverage and packed back.
+template <uint32_t (*kExpand)(uint16_t), uint16_t (*kPack)(uint32_t), class P>
+void SpanExpanded(P proc, uint16_t* dst, const uint32_t* src, int count, const uint8_t* coverage) {
+  if (!coverage) {
+    for (int i = count - 1; i >= 0; --i) dst[i] = kPack(proc(src[i], kExpand(dst[i])));
+    return;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const uint32_t a = coverage[i];
+    if (a == 0) continue;
+    const uint32_t d = kExpand(dst[i]);
+    uint32_t c = proc(src[i], d);
+    if (a < 255) c = Blend(c, d, gx_AlphaToScale(a));
+    dst[i] = kPack(c);
+  }
+}
+
+// The alpha-only target: the stored alpha becomes a pixel with black colour channels, and the
+// result's alpha alone is kept. With a FixedProc the compiler can drop the unused colours.
+template <class P>
+void SpanA8(P proc, uint8_t* dst, const uint32_t* src, int count, const uint8_t* coverage) {
+  if (!coverage) {
+    for (int i = count - 1; i >= 0; --i) dst[i] = uint8_t(A(proc(src[i], uint32_t(dst[i]) << 24)));
+    return;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const uint32_t a = coverage[i];
+    if (a == 0) continue;
+    const int32_t b = dst[i];
+    int32_t c = int32_t(A(proc(src[i], uint32_t(b) << 24)));
+    if (a < 255) c = b + (((c - b) * int32_t(gx_AlphaToScale(a))) >> 8);
+    dst[i] = uint8_t(c);
+  }
 }
 
 int ProcIndex(gxTransferProc proc) {
@@ -348,11 +412,70 @@
     {DifferenceProc, GX_COEFF_NONE, GX_COEFF_NONE}, {ExclusionProc, GX_COEFF_NONE, GX_COEFF_NONE},
 };
 
+namespace {
+
+// The span loops of one procedure, compiled with that procedure built in.
+struct ModeSpans {
+  gxTransferProc proc;
+  void (*to32)(uint32_t* dst, const uint32_t* src, int count, const uint8_t* coverage);
+  void (*to565)(uint16_t* dst, const uint32_t* src, int count, const uint8_t* coverage);
+  void (*to4444)(uint16_t* dst, const uint32_t* src, int count, const uint8_t* coverage);
+  void (*toA8)(uint8_t* dst, const uint32_t* src, int count, const uint8_t* coverage);
+};
+
+template <gxTransferProc kProc>
+struct FixedSpans {
+  static void To32(uint32_t* dst, const uint32_t* src, int count, const uint8_t* coverage) {
+    Span32(FixedProc<kProc>(), dst, src, count, coverage);
+  }
+  static void To565(uint16_t* dst, const uint32_t* src, int count, const uint8_t* coverage) {
+    SpanExpanded<Expand565, gx_PixelTo565>(FixedProc<kProc>(), dst, src, count, coverage);
+  }
+  static void To4444(uint16_t* dst, const uint32_t* src, int count, const uint8_t* coverage) {
+    SpanExpanded<Expand4444, Pack4444>(FixedProc<kProc>(), dst, src, count, coverage);
+  }
+  static void ToA8(uint8_t* dst, const uint32_t* src, int count, const uint8_t* coverage) {
+    SpanA8(FixedProc<kProc>(), dst, src, count, coverage);
+  }
+  static constexpr ModeSpans Row() { return {kProc, To32, To565, To4444, ToA8}; }
+};
+
+// One row per procedure. Rows are found by their procedure, so their order carries no meaning.
+constexpr ModeSpans kModeSpans[] = {
+    FixedSpans<ClearProc>::Row(),      FixedSpans<SrcProc>::Row(),
+    FixedSpans<DstProc>::Row(),        FixedSpans<SrcOverProc>::Row(),
+    FixedSpans<DstOverProc>::Row(),    FixedSpans<SrcInProc>::Row(),
+    FixedSpans<DstInProc>::Row(),      FixedSpans<SrcOutProc>::Row(),
+    FixedSpans<DstOutProc>::Row(),     FixedSpans<SrcAtopProc>::Row(),
+    FixedSpans<DstAtopProc>::Row(),    FixedSpans<XorProc>::Row(),
+    FixedSpans<PlusProc>::Row(),       FixedSpans<ModulateProc>::Row(),
+    FixedSpans<ScreenProc>::Row(),     FixedSpans<OverlayProc>::Row(),
+    FixedSpans<DarkenProc>::Row(),     FixedSpans<LightenProc>::Row(),
+    FixedSpans<ColorDodgeProc>::Row(), FixedSpans<ColorBurnProc>::Row(),
+    FixedSpans<HardLightProc>::Row(),  FixedSpans<SoftLightProc>::Row(),
+    FixedSpans<DifferenceProc>::Row(), FixedSpans<ExclusionProc>::Row(),
+};
+static_assert(sizeof(kModeSpans) / sizeof(kModeSpans[0]) == size_t(GX_MODE_COUNT), "one row per transfer mode");
+
+// Shorter spans are not worth the search: the blitters pass coverage runs pixel by pixel.
+constexpr int kFixedSpanMinimum = 16;
+
+// The compiled loops for a span of count pixels; null when the span is short or the procedure has
+// no row, and the caller then runs the same loop through the pointer.
+const ModeSpans* FindSpans(gxTransferProc proc, int count) {
+  if (count < kFixedSpanMinimum) return nullptr;
+  for (const ModeSpans& row : kModeSpans)
+    if (row.proc == proc) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ creation
 
 gxTransferMode* gxTransferMode::Create(int mode) {
   if (mode < 0 || mode >= GX_MODE_COUNT || mode == GX_MODE_SRC_OVER) return nullptr;
-  // These four have classes with their own span loops; the rest share the generic loops.
+  // These four have classes that override some of the spans; the rest use the generic ones.
   switch (mode) {
     case GX_MODE_CLEAR:
       return new (std::nothrow) gxClearTransferMode();
@@ -460,66 +583,36 @@
 // ------------------------------------------------------ generic spans
 
 void gxTransferMode::Transfer32(uint32_t* dst, const uint32_t* src, int count, const uint8_t* coverage) const {
-  const gxTransferProc proc = m_proc;
-  if (!coverage) {
-    // Xor without coverage goes to the span procedure table instead of one indirect call per
-    // pixel.
-    if (proc == XorProc) {
-      gx_SpanProcs().xor32(dst, src, count);
-      return;
-    }
-    for (int i = count - 1; i >= 0; --i) dst[i] = proc(src[i], dst[i]);
-    return;
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    const uint32_t a = coverage[i];
-    // Uncovered pixels skip the procedure entirely and keep their value.
-    if (a == 0) continue;
-    const uint32_t c = proc(src[i], dst[i]);
-    // A partly covered pixel moves from its old value toward the result; full coverage stores it
-    // directly, which equals blending with scale 256.
-    dst[i] = a < 255 ? Blend(c, dst[i], gx_AlphaToScale(a)) : c;
-  }
-}
-
-namespace {
-
-// The 16-bit targets: each pixel expanded to 32 bits, combined, blended by
-// its coverage and packed back.
-template <uint32_t (*kExpand)(uint16_t), uint16_t (*kPack)(uint32_t)>
-void TransferExpanded(gxTransferProc proc, uint16_t* dst, const uint32_t* src, int count, const uint8_t* coverage) {
-  for (int i = count - 1; i >= 0; --i) {
-    // Null coverage counts as full for the whole span.
-    const uint32_t a = coverage ? coverage[i] : 255;
-    if (a == 0) continue;
-    const uint32_t d = kExpand(dst[i]);
-    uint32_t c = proc(src[i], d);
-    if (a < 255) c = Blend(c, d, gx_AlphaToScale(a));
-    dst[i] = kPack(c);
-  }
-}
-
-}  // namespace
+  // Xor without coverage goes to the span procedure table, which has vector forms, at any length.
+  if (!coverage && m_proc == XorProc) {
+    gx_SpanProcs().xor32(dst, src, count);
+    return;
+  }
+  if (const ModeSpans* spans = FindSpans(m_proc, count))
+    spans->to32(dst, src, count, coverage);
+  else
+    Span32(m_proc, dst, src, count, coverage);
+}
 
 void gxTransferMode::Transfer16(uint16_t* dst, const uint32_t* src, int count, const uint8_t* coverage) const {
-  TransferExpanded<Expand565, gx_PixelTo565>(m_proc, dst, src, count, coverage);
+  if (const ModeSpans* spans = FindSpans(m_proc, count))
+    spans->to565(dst, src, count, coverage);
+  else
+    SpanExpanded<Expand565, gx_PixelTo565>(m_proc, dst, src, count, coverage);
 }
 
 void gxTransferMode::Transfer4444(uint16_t* dst, const uint32_t* src, int count, const uint8_t* coverage) const {
-  TransferExpanded<Expand4444, Pack4444>(m_proc, dst, src, count, coverage);
+  if (const ModeSpans* spans = FindSpans(m_proc, count))
+    spans->to4444(dst, src, count, coverage);
+  else
+    SpanExpanded<Expand4444, Pack4444>(m_proc, dst, src, count, coverage);
 }
 
 void gxTransferMode::TransferA8(uint8_t* dst, const uint32_t* src, int count, const uint8_t* coverage) const {
-  for (int i = count - 1; i >= 0; --i) {
-    const uint32_t a = coverage ? coverage[i] : 255;
-    if (a == 0) continue;
-    const int32_t b = dst[i];
-    // The stored alpha becomes a pixel with black colour channels, and the result's alpha alone is
-    // kept.
-    int32_t c = int32_t(A(m_proc(src[i], uint32_t(b) << 24)));
-    if (a < 255) c = b + (((c - b) * int32_t(gx_AlphaToScale(a))) >> 8);
-    dst[i] = uint8_t(c);
-  }
+  if (const ModeSpans* spans = FindSpans(m_proc, count))
+    spans->toA8(dst, src, count, coverage);
+  else
+    SpanA8(m_proc, dst, src, count, coverage);
 }
 
 // ------------------------------------------------- specialised modes
@@ -568,13 +661,7 @@
     gx_SpanProcs().copy(dst, src, size_t(count) * 4);
     return;
   }
-  for (int i = count - 1; i >= 0; --i) {
-    const uint32_t a = coverage[i];
-    if (a >= 255)
-      dst[i] = src[i];
-    else if (a)
-      dst[i] = Blend(src[i], dst[i], gx_AlphaToScale(a));
-  }
+  Span32(FixedProc<SrcProc>(), dst, src, count, coverage);
 }
 
 void gxSrcTransferMode::TransferA8(uint8_t* dst, const uint32_t* src, int count, const uint8_t* coverage) const {
@@ -594,9 +681,10 @@
 gxDstInTransferMode::gxDstInTransferMode() : gxCoeffTransferMode(DstInProc, GX_COEFF_ZERO, GX_COEFF_SA) {}
 
 void gxDstInTransferMode::Transfer32(uint32_t* dst, const uint32_t* src, int count, const uint8_t* coverage) const {
-  // The span procedure takes no coverage, so masked spans use the generic loop with DstInProc.
+  // The span procedure takes no coverage, so masked spans use the shared loop. The procedure is
+  // known here, so it is built in at any length and needs no search.
   if (coverage) {
-    gxTransferMode::Transfer32(dst, src, count, coverage);
+    Span32(FixedProc<DstInProc>(), dst, src, count, coverage);
     return;
   }
   if (count > 0) gx_SpanProcs().dstIn32(dst, src, count);
@@ -605,11 +693,7 @@
 gxDstOutTransferMode::gxDstOutTransferMode() : gxCoeffTransferMode(DstOutProc, GX_COEFF_ZERO, GX_COEFF_ISA) {}
 
 void gxDstOutTransferMode::Transfer32(uint32_t* dst, const uint32_t* src, int count, const uint8_t* coverage) const {
-  if (coverage) {
-    gxTransferMode::Transfer32(dst, src, count, coverage);
-    return;
-  }
-  // The same arithmetic as DstOutProc, written out to avoid a call through the pointer for each
-  // pixel.
-  for (int i = count - 1; i >= 0; --i) dst[i] = gx_ScaleColor(dst[i], gx_AlphaToScale(255 - A(src[i])));
-}
+  // The shared loop with the procedure built in, which avoids both the search and a call through
+  // the pointer for each pixel, with and without coverage.
+  Span32(FixedProc<DstOutProc>(), dst, src, count, coverage);
+}
